When the generator cannot open or write the manual page or a completion script, the error carries just the stream library's generic text. It does not say which file is affected, whether opening or writing failed, or what the system's reason was, so a broken build step is hard to diagnose. The error should name the file and the failed step, and give the system's reason where one is known. Such a failure must still end the run as an error.

The loop in `writeAll` sets `failbit` and `badbit` as exception bits, so a failed `open`, a failed insertion or a failed `flush` throws `std::ios::failure`. Nothing there catches it, and the comment says that `main` reports it and returns 1. The detection is therefore sound, but the text is poor. With libstdc++, `what()` is typically "basic_ios::clear: iostream error", whichever of the three files was being made and whichever step went wrong. The loop knows both the file and the step, but that knowledge is lost when the exception leaves it.

I want to catch the stream failure inside the loop, where `page.name` is in scope, and throw a `std::runtime_error` with a better text. A local `action` holds "open" and becomes "write" once `open` has returned, so a single handler covers both steps. The alternative is to drop the exception bits and test the stream after `open` and after `flush`. That loses precision: a write that fails early would be noticed after the rest of the page has been generated, and `errno` could have changed by then. With the bits kept, the exception comes from the failing operation itself. I catch `std::ios::failure` and no wider type, because an allocation failure in a writer is no file error and should pass through unchanged.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, and a successful call may leave an old value behind. I therefore clear it before each step and copy it first thing in the handler. The stream is declared before the `try`, so its destructor has not closed the file at that point and cannot overwrite the value. If `errno` is still 0, the message stops after the file name, since the system's text for 0 would probably read like "Success". `std::generic_category().message()` supplies the text for any other value.

Take a directory that does not exist. Today `open` fails for "coremanage.1" and the error is the generic stream text. Afterwards it is "cannot open coremanage.1: No such file or directory" on a typical Linux system. If the disk fills up while "coremanage.bash" is written, the same generic text becomes "cannot write coremanage.bash: No space left on device". The message holds just the file name, because `main` probably prints the directory in front of `what()`; that is worth checking, so that the path is neither missing nor doubled.

The `flush` has to stay inside the `try`, because small pages may reach the disk only there, and its failure should count as a write failure too. The comment about the exception bits must now say that the failure gets its details before `main` reports it. A test should run the generator on a missing directory and expect exit code 1, with the file name and "cannot open" on stderr. It should not compare the system's wording, which differs between platforms. On Linux, a directory in which "coremanage.1" is a link to `/dev/full` would exercise the write case.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -264,6 +267,14 @@
     script << "    esac\n}\n_coremanage \"$@\"\n";
 }
 
+// Says which step failed for which file, such as "cannot open coremanage.1: Permission denied".
+// cause is an errno value; with 0 the system has given no reason, and the text ends after the name.
+std::string failureText(const std::string& action, const std::string& name, int cause)
+{
+    const std::string text = "cannot " + action + ' ' + name;
+    return cause == 0 ? text : text + ": " + std::generic_category().message(cause);
+}
+
 void writeAll(const std::string& directory)
 {
     CLI::App application;
@@ -278,14 +289,25 @@
     for (const Page& page : {Page{"coremanage.1", writeManual}, Page{"coremanage.bash", writeBash},
                              Page{"_coremanage", writeZsh}}) {
         std::ofstream file;
-        // With these exception bits, a failed open or a failed write throws. main reports that and
-        // returns 1.
+        // With these exception bits, a failed open or a failed write throws. The handler below adds
+        // the file, the step and the reason; main reports that and returns 1.
         file.exceptions(std::ios::failbit | std::ios::badbit);
-        file.open(directory + '/' + page.name);
-        page.write(application, file);
-        // Flushing inside the loop makes a write failure throw here; a stream's destructor does
-        // not throw, so the error would otherwise go unreported.
-        file.flush();
+        const char* action = "open";
+        try {
+            // Cleared before each step, so that no older error is taken for the reason.
+            errno = 0;
+            file.open(directory + '/' + page.name);
+            action = "write";
+            errno = 0;
+            page.write(application, file);
+            // Flushing inside the loop makes a write failure throw here; a stream's destructor does
+            // not throw, so the error would otherwise go unreported.
+            file.flush();
+        } catch (const std::ios::failure&) {
+            // Copied first, because building the text may change errno.
+            const int cause = errno;
+            throw std::runtime_error(failureText(action, page.name, cause));
+        }
     }
 }
 
